The kill tests can let a failed clerk's run through. A clerk that ends by itself before its kill is treated as killed: its exit code and outcome are never looked at, so a crash or a refused operation goes unreported there. A timed run that never says its mark is still measured as if it had. The timing of the copy sends the start word twice to the same clerk. The check that the movement can be read after a kill passes even without a header. Runs already over must be held to a whole run's outcome, and these gaps closed.

The weakest point is `uccisaEPoi`. It starts two clerks, gives the first its word, sleeps for `dopo` microseconds, calls `kill()` and waits. Nothing afterwards asks whether the process was still alive when the kill came. The delay is drawn from timed runs, so a faster run can be over by then, and so can a run that fails early.

Take a clerk that exits with code 1 after about 2 ms while `dopo` is 5000. Today the sleep passes, the kill has no effect, `waitForFinished(30000)` finds the ended process and answers true, and the function returns the second clerk. The exit code and the output are never read. The second clerk then runs the operation again and may well succeed, which hides what the first one did.

With the new code the same run is caught. After the sleep I ask `waitForFinished(0)`, which answers true for a process that has already ended. The run then goes through the checks for a whole run, and exit code 1 fails the test together with what the clerk wrote.

Asking before the kill matters for a clerk that crashes on its own. Afterwards `exitStatus()` says `CrashExit` both for a process ended by the kill and for one that had died of its own fault, so looking only at that point would excuse the second. When the first question is answered true, no kill has been sent, and a crash can only be the clerk's own.

A small window remains between that question and `kill()`, in which the run may end normally. For that case I read `exitStatus()` after the wait: `NormalExit` means the clerk got to its own exit, so that run is judged as a whole one too. A process that really dies of the kill gives `CrashExit` and is left unjudged, as it should be, because its output is cut short at a random point.

The checks themselves already exist inside `finita`: exit code 0 and "esito 0" in the output. I move them into a helper, `riuscita`, so that there is one definition of a run that ended well. I also have it require `NormalExit`, since Qt gives the exit code a meaning only for a normal exit. In `finita` the elapsed time is still taken straight after `waitForFinished`, before any output is read, so the measure stays what it was.

`finita` has a gap of its own. When `segno` is given and `finoAllaRiga` answers false, `alSegno` simply stays 0. For a run of 40000 microseconds that makes `dalSegno` 40000 as well, as though the mark had come at the very start, and the kills meant for the part after the mark would be drawn over the whole length. A missing mark becomes a failure that names the mark, which is how `uccisaEPoi` already treats it.

The timing of the copy misuses `finita`. When it reaches that call the clerk has already said "riga 1", so it has long had its word to start, yet `finita` begins with `via(p)` and sends the word again. The clerk probably ignores the extra word, but that is luck: the text goes to a program busy posting, or possibly to one that is about to close its input. What is wanted there is only the wait for the end and the judgement of the outcome, so I call those two directly.

I considered giving `finita` a flag that says whether to send the word. That would leave a function described as telling the clerk to start with a mode in which it does not, and its `Durata` would then count from an arbitrary moment. Waiting and then calling `riuscita` takes two plain lines and needs no such mode.

The next hole is in the two loops that post a movement again. They pass `siApre` a `SELECT COUNT(*)` on `MovMagTes`, and a count without grouping always gives one row. If what `siApre` checks is that a row comes back, as its use for the invoice's `Stato` suggests, the header of movement 1301 could be missing and the count would give a row holding 0. Selecting `NumReg` instead gives no row in that case, and one row when the header is there. The invoice loop already selects `Stato` from `FatTest`, so its query can stay.

Knowing that a run was already over also allows sharper expectations about the data. `uccisaEPoi` therefore returns a small struct, with the clerk that runs next and whether the first run was complete. I prefer that to a member of the fixture, which each loop would have to read at the right moment, and a structured binding keeps the call sites short.

For a complete re-posting the lock state must be blank. In the first loop the quantity loaded must also equal `kTutte`, and in the copy loop no working rows may be left. For a complete restore the invoice's state must be blank and `LockGest` empty. These must be checked before the second clerk runs, because its work would otherwise supply the very result the first one was supposed to leave. They should hold with the program as it stands, since they are what any whole run has to leave behind.

None of this changes which moments are drawn: the random generator is used as before, so a seed still gives the same sequence of draws for the same measured lengths. The extra `waitForFinished(0)` delays the kill only by the time it takes to poll the process and read what it has already written. That is small beside the random delay, and the exact moment never had to be precise.

What the tests should pin down is the difference between a run cut short and one that ended. A run cut short is measured against the state it leaves; an ended one must also have succeeded and left no lock. Runs that end early stay legitimate, because the delay may reach the full measured length, so I do not count them as failures in themselves. The comment at the head of the tests gains a sentence saying so, since a reader replaying a seed may meet such a run.

@@ -9,6 +9,9 @@
 // re-posting copies the movement into the working tables, the lots' balances stay those of the
 // posted lines, whether the unlock utility then removes the lock or the run goes on.
 //
+// A run already over when its kill comes is judged as a whole run: it must have ended well, with
+// its operation complete and its lock released, before the operation is run again.
+//
 // The kill moments are random delays within a whole run's measured length. The seed is printed;
 // FATTURE_SEME_UCCISIONI replays a failure with the seed it printed.
 #include "ProvaGiacenze.h"
@@ -75,26 +78,42 @@
         const Durata seconda = corsaIntera(modo, numero, segno);
         return {std::min(prima.intera, seconda.intera), std::min(prima.dalSegno, seconda.dalSegno)};
     }
-    // A clerk told to start and waited for to the end of its run.
+    // Checks the run of a clerk whose program has ended by itself: no crash, and the clerk says
+    // that its operation was done.
+    static void riuscita(QProcess &p)
+    {
+        const QByteArray uscita = p.readAllStandardOutput();
+        const QByteArray errori = p.readAllStandardError();
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << uscita.toStdString() << errori.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << uscita.toStdString() << errori.toStdString();
+        EXPECT_TRUE(uscita.contains("esito 0")) << uscita.toStdString();
+    }
+    // A clerk that still waits for its word, told to start and waited for to the end of its run.
     Durata finita(QProcess &p, const QByteArray &segno = {})
     {
         QElapsedTimer tempo;
         via(p);
         tempo.start();
         qint64 alSegno = 0;
-        if (!segno.isEmpty() && finoAllaRiga(p, segno))
+        if (!segno.isEmpty()) {
+            // A mark never said would pass the whole run off as the part that follows it.
+            EXPECT_TRUE(finoAllaRiga(p, segno)) << "segno mai detto: " << segno.toStdString();
             alSegno = tempo.nsecsElapsed() / 1000;
+        }
         EXPECT_TRUE(p.waitForFinished(300000));
         const qint64 fine = tempo.nsecsElapsed() / 1000;
-        const QByteArray uscita = p.readAllStandardOutput();
-        EXPECT_EQ(p.exitCode(), 0) << uscita.toStdString() << p.readAllStandardError().toStdString();
-        EXPECT_TRUE(uscita.contains("esito 0")) << uscita.toStdString();
+        riuscita(p);
         return {std::max<qint64>(fine, 1), std::max<qint64>(fine - alSegno, 1)};
     }
     // Two clerks started side by side: the one whose run is killed `dopo` microseconds after the
     // word to start, or after it says `segno` (no handler, no clean-up, the transaction under way
-    // left as it is), and the one, ready, that runs the operation again afterwards.
-    std::unique_ptr<QProcess> uccisaEPoi(const QString &modo, int numero, qint64 dopo, const QByteArray &segno)
+    // left as it is), and the one, ready, that runs the operation again afterwards. A run that
+    // ended by itself before the kill reached it was not cut short: it must have ended well.
+    struct DopoUccisione {
+        std::unique_ptr<QProcess> poi;  // the clerk that runs the operation again
+        bool ultimata = false;          // the first run was over before its kill
+    };
+    DopoUccisione uccisaEPoi(const QString &modo, int numero, qint64 dopo, const QByteArray &segno)
     {
         auto uccisa = avviaImpiegato(u"Rossi"_s, numero, modo);
         auto poi = avviaImpiegato(u"Rossi"_s, numero, modo);
@@ -105,9 +124,17 @@
             EXPECT_TRUE(finoAllaRiga(*uccisa, segno)) << segno.toStdString();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(dopo));
-        uccisa->kill();
-        EXPECT_TRUE(uccisa->waitForFinished(30000));
-        return poi;
+        // Asked before the kill: afterwards a crash of the clerk's own would look like the kill.
+        bool ultimata = uccisa->waitForFinished(0);
+        if (!ultimata) {
+            uccisa->kill();
+            EXPECT_TRUE(uccisa->waitForFinished(30000));
+            // It may still have ended normally in the instant before the kill.
+            ultimata = uccisa->exitStatus() == QProcess::NormalExit;
+        }
+        if (ultimata)
+            riuscita(*uccisa);
+        return {std::move(poi), ultimata};
     }
     // The moment of kill `i`: every other one from the start of the run, the others from the
     // moment the clerk says `segno`, each at random within the part of the run that follows.
@@ -258,12 +285,17 @@
     for (int i = 0; i < kUccisioni; ++i) {
         const auto [dopo, da] = momento(i, corsa, segno);
         SCOPED_TRACE(::testing::Message() << "uccisione " << i << " dopo " << dopo << " µs " << da.toStdString());
-        const auto poi = uccisaEPoi(u"riposta"_s, kMov, dopo, da);
+        const auto [poi, ultimata] = uccisaEPoi(u"riposta"_s, kMov, dopo, da);
         ASSERT_FALSE(HasFailure());
 
-        siApre(u"SELECT COUNT(*) FROM MovMagTes WHERE Anno = ? AND NumReg = ?"_s, {kAnno, kMov});
+        // The header itself, not a count: a count gives a row even when the header is gone.
+        siApre(u"SELECT NumReg FROM MovMagTes WHERE Anno = ? AND NumReg = ?"_s, {kAnno, kMov});
         const QString passo = statoBlocco("M", kMov);
         ++passi[passo];
+        if (ultimata) {
+            EXPECT_EQ(passo, QString()) << "corsa finita prima dell'uccisione";
+            EXPECT_DOUBLE_EQ(caricato(), kTutte) << "corsa finita prima dell'uccisione";
+        }
         EXPECT_TRUE(oracolo->coerente());
         EXPECT_DOUBLE_EQ(acquisti(), quantitaPostata({kMov}));
         comeDiceIlBlocco(passo);
@@ -328,7 +360,9 @@
             tempo.start();
             EXPECT_TRUE(finoAllaRiga(*p, "riga 1"));
             durata = std::max(durata, tempo.nsecsElapsed() / 1000);
-            finita(*p);
+            // The clerk has had its word to start: what is left is the end of its run.
+            EXPECT_TRUE(p->waitForFinished(300000));
+            riuscita(*p);
         }
         return durata;
     }
@@ -373,12 +407,16 @@
     for (int i = 0; i < kUccisioniCopia; ++i) {
         const qint64 dopo = std::uniform_int_distribution<qint64>(0, durata)(caso);
         SCOPED_TRACE(::testing::Message() << "uccisione " << i << " dopo " << dopo << " µs dalla copia");
-        const auto poi = uccisaEPoi(u"riposta"_s, kMovCopia, dopo, "copia");
+        const auto [poi, ultimata] = uccisaEPoi(u"riposta"_s, kMovCopia, dopo, "copia");
         ASSERT_FALSE(HasFailure());
 
-        siApre(u"SELECT COUNT(*) FROM MovMagTes WHERE Anno = ? AND NumReg = ?"_s, {kAnno, kMovCopia});
+        siApre(u"SELECT NumReg FROM MovMagTes WHERE Anno = ? AND NumReg = ?"_s, {kAnno, kMovCopia});
         const QString passo = statoBlocco("M", kMovCopia);
         ++passi[passo];
+        if (ultimata) {
+            EXPECT_EQ(passo, QString()) << "corsa finita prima dell'uccisione";
+            EXPECT_EQ(righeLavoro(), 0) << "corsa finita prima dell'uccisione";
+        }
         EXPECT_TRUE(oracolo->coerente());
         // Before the un-posting the archive lines are all posted, and the lot's balance is what
         // their lot rows add up to; past it, the working copy holds them all.
@@ -544,10 +582,14 @@
         ASSERT_FALSE(HasFailure());
         const auto [dopo, da] = momento(i, corsa, segno);
         SCOPED_TRACE(::testing::Message() << "uccisione " << i << " dopo " << dopo << " µs " << da.toStdString());
-        const auto poi = uccisaEPoi(u"ripristino"_s, kFattura, dopo, da);
+        const auto [poi, ultimata] = uccisaEPoi(u"ripristino"_s, kFattura, dopo, da);
         ASSERT_FALSE(HasFailure());
 
         siApre(u"SELECT Stato FROM FatTest WHERE Anno = ? AND NumRif = ?"_s, {kAnno, kFattura});
+        if (ultimata) {
+            EXPECT_EQ(statoFattura(), QString()) << "corsa finita prima dell'uccisione";
+            EXPECT_EQ(valore(u"SELECT COUNT(*) FROM LockGest"_s).toInt(), 0) << "corsa finita prima dell'uccisione";
+        }
         EXPECT_TRUE(oracolo->coerente());
         EXPECT_DOUBLE_EQ(acquisti(), quantitaPostata(kMovFattura));
         intattaORipristinata();
